What a channel button does once it is allowed to stay is spread out. The branches in awake decide whether it displays the age rating, and a separate switch in bindButton picks its click handler. Nothing ties the two together, and a kind that the switch does not mention would still get a click action, one that calls through a null member pointer. Please describe each kind's rating display and click handler together in one place, and leave the button unbound when its kind has no handler. Today's nine kinds must behave exactly as they do now, and the visibility rules stay untouched.

Once a button passes the visibility check, two facts about its kind matter: where it displays the age rating, if anywhere, and which member function its Button calls. The present code answers the first by comparing name with BTN::AGE and then BTN::AgeBt in awake. It answers the second with a switch over name in bindButton. To learn what one kind does, I have to read both places and combine them in my head.

The switch also has a weak spot. handler starts as nullptr, seven cases assign it, and KEFU and AGE return. After the closing brace nothing checks handler before it goes into the lambda given to setOnClick. The comment above KEFU and AGE already says that these kinds must return early because the lambda would otherwise call through a null member pointer. So the protection depends on every handlerless kind being named in the switch.

All nine enumerators are named there today, so no current button goes wrong. The trouble would come with the next kind. Suppose someone adds a tenth enumerator with value 9, teaches isShown to accept it and forgets bindButton. The switch matches nothing, handler stays nullptr, and setOnClick receives a lambda around it. hasHandler then returns true, the button looks bound, and the first click is undefined behaviour.

I want a single table with one row per kind, holding the kind, the place of its rating and its click handler. The handlers are public members of ButtonMgr, so a table in an unnamed namespace can take their addresses, and the class declaration needs no change. The rating place becomes a small enum with three values: nowhere, the children, or the button's own Image. That matches the three outcomes of the present if and else-if in awake.

The smaller fix would be one null check after the switch. It closes the weak spot, but the description of a kind stays split between two functions, and that split is what makes the omission easy. Putting a function pointer for the rating into each row is another option, but showAgePicture is a private member, so a free function could not call it. An enum that awake interprets keeps those calls where they are allowed.

I leave isShown as a switch. Its rules depend on the channel, the age and the offers, while the table holds fixed facts that depend on the kind alone. Folding the rules in would need a function per row and would touch conditions that have no problem. A new kind therefore still needs a rule in isShown as well as a row in the table, but no longer a visit to both awake and bindButton.

Rows are found by index, so their order has to match the enumerators. I check that at compile time: each row's kind must equal its index, and the number of rows must be the value of AgeBt plus one, which is 9. Swapping two rows or dropping any of them then fails the build instead of giving a button the wrong action.

That check has a limit. A switch without a default lets a compiler warn about an enumerator that has no case, and bindButton gives that up. An enumerator added after AgeBt would not trip the assertion, because the expected count is tied to AgeBt. What it gets instead is a safe result: the lookup finds no row and returns a role with no rating and a null handler. isShown keeps its own switch over button, so a compiler that warns there probably still points at the new enumerator.

For BTN::LANG, which has value 7, the present switch assigns changeLang and awake takes neither rating branch. Under the new lines, row 7 gives a rating place of Nowhere and the handler changeLang, so awake again skips both branches and bindButton passes the same function to setOnClick. For the hypothetical value 9, the index is not less than 9, so the handler comes back null and bindButton returns before setOnClick. The button stays unbound and hasHandler stays false.

AGE and KEFU need care because their missing handlers are deliberate. AGE gets the Children place and a null handler, so awake still looks up the children "Text" and "img", and its Button is still left alone. KEFU gets Nowhere and a null handler, so it too stays unbound. I considered giving KEFU an action, but the channel bridge has no customer service call to forward to, and inventing one is outside this work. AgeBt is the one kind with both a rating place and a handler: OwnImage and ClickAge.

The lookup converts the enum to std::size_t. The enumeration is an int underneath, so a negative value that does not belong to it becomes a very large index and falls into the no-row path along with other values past the end. In bindButton the check for a missing Button or an existing handler still comes first, so a handler set by the scene is kept and the table is not consulted in that case.

The file's opening comment says that a staying button has its picture or text chosen and is then bound. That remains true, but it should now point to the table, because that is where a reader will look for a kind's behaviour. The warning about the null member pointer also stays, reworded so that it applies to any kind without a handler instead of to two named cases. The standard headers for std::size_t and std::size come in with the table.

A test should wake one button of each kind on a channel that shows it and check hasHandler: true for seven kinds, false for KEFU and AGE. Clicking YINSI, MOREGAME, AgeBt and EXIT should record "privacy", "moreGames", "age" and "exit" in the bridge's calls, which would catch a row with the wrong function. An AGE button and an AgeBt button at a rating of 12 would pin down the two rating places. The isShown checks that already exist should pass unchanged, since that function is not touched.

@@ -1,11 +1,14 @@
 /*
  * Settles a channel button once, in awake: the bridge's channel name, age rating and offers go
- * through the static rule isShown, and a refused button is switched off and gets no handler. A
- * button that stays has its age picture or text chosen if it shows a rating, then its Button is
- * bound. Clicks go straight to the channel bridge, except the language switch, which works through
- * the settings and LocalizationManager.
+ * through the static rule isShown, and a refused button is switched off and gets no handler. For a
+ * button that stays, its kind's row in kRoles says where it shows the age rating, if anywhere, and
+ * which click handler its Button is bound to, if any. Clicks go straight to the channel bridge,
+ * except the language switch, which works through the settings and LocalizationManager.
  */
 #include "game/channel/ButtonMgr.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,55 @@
 #include "game/channel/LocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+// Where a kind of button shows the channel's age rating.
+enum class RatingPlace {
+    Nowhere,
+    Children,  // the child "Text" or the child "img", by age
+    OwnImage,  // the Image on the button's own object
+};
+
+// What one kind of button does once isShown has let it stay.
+struct Role {
+    ButtonMgr::BTN kind;
+    RatingPlace rating;
+    void (ButtonMgr::*click)();  // null: the kind's Button is left unbound
+};
+
+// One row for each kind, at the index of its enumerator. A new kind needs a row here and a rule in
+// isShown.
+constexpr Role kRoles[] = {
+    {ButtonMgr::BTN::REWARD, RatingPlace::Nowhere, &ButtonMgr::clickReward},
+    {ButtonMgr::BTN::ORDER, RatingPlace::Nowhere, &ButtonMgr::clickBuy},
+    {ButtonMgr::BTN::MOREGAME, RatingPlace::Nowhere, &ButtonMgr::more},
+    {ButtonMgr::BTN::YINSI, RatingPlace::Nowhere, &ButtonMgr::clickYS},
+    // The channel bridge has no call for this kind to forward to.
+    {ButtonMgr::BTN::KEFU, RatingPlace::Nowhere, nullptr},
+    {ButtonMgr::BTN::EXIT, RatingPlace::Nowhere, &ButtonMgr::exit},
+    // Only displays the rating; AgeBt is the kind that opens the age notice.
+    {ButtonMgr::BTN::AGE, RatingPlace::Children, nullptr},
+    {ButtonMgr::BTN::LANG, RatingPlace::Nowhere, &ButtonMgr::changeLang},
+    {ButtonMgr::BTN::AgeBt, RatingPlace::OwnImage, &ButtonMgr::ClickAge},
+};
+
+// Whether every row sits at its enumerator's index and none is missing up to AgeBt.
+constexpr bool rowsMatchKinds() {
+    for (std::size_t i = 0; i < std::size(kRoles); ++i)
+        if (static_cast<std::size_t>(kRoles[i].kind) != i) return false;
+    return std::size(kRoles) == static_cast<std::size_t>(ButtonMgr::BTN::AgeBt) + 1;
+}
+static_assert(rowsMatchKinds(), "kRoles must list the kinds in the order of ButtonMgr::BTN");
+
+// A kind without a row shows no rating and has no handler.
+Role roleOf(ButtonMgr::BTN kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < std::size(kRoles)) return kRoles[index];
+    return {kind, RatingPlace::Nowhere, nullptr};
+}
+
+}  // namespace
 
 bool ButtonMgr::isShown(BTN button, const std::string& channel, int age, bool videoOffered, bool purchaseOffered) {
     switch (button) {
@@ -50,7 +102,8 @@
         gameObject().setActive(false);
         return;
     }
-    if (name == BTN::AGE) {
+    const RatingPlace rating = roleOf(name).rating;
+    if (rating == RatingPlace::Children) {
         hf::GameObject* text = gameObject().findChild("Text");
         hf::GameObject* img = gameObject().findChild("img");
         // A rating of 18 keeps the text and hides the picture; 12 hides the text and shows
@@ -61,7 +114,7 @@
             if (text) text->setActive(false);
             if (img) showAgePicture(*img, age);
         }
-    } else if (name == BTN::AgeBt) {
+    } else if (rating == RatingPlace::OwnImage) {
         showAgePicture(gameObject(), age);
     }
     bindButton();
@@ -84,20 +137,10 @@
     auto* button = getComponent<hf::Button>();
     // A handler the scene has already set is kept, not replaced.
     if (!button || button->hasHandler()) return;
-    void (ButtonMgr::*handler)() = nullptr;
-    switch (name) {
-        case BTN::REWARD: handler = &ButtonMgr::clickReward; break;
-        case BTN::ORDER: handler = &ButtonMgr::clickBuy; break;
-        case BTN::MOREGAME: handler = &ButtonMgr::more; break;
-        case BTN::YINSI: handler = &ButtonMgr::clickYS; break;
-        case BTN::EXIT: handler = &ButtonMgr::exit; break;
-        case BTN::LANG: handler = &ButtonMgr::changeLang; break;
-        case BTN::AgeBt: handler = &ButtonMgr::ClickAge; break;
-        // These kinds must return before setOnClick, since the lambda would otherwise call through
-        // a null member pointer.
-        case BTN::KEFU:
-        case BTN::AGE: return;
-    }
+    void (ButtonMgr::*handler)() = roleOf(name).click;
+    // A kind without a handler must return before setOnClick, since the lambda would otherwise call
+    // through a null member pointer.
+    if (!handler) return;
     // The handler holds a Ref and tests it at each click, so a click does nothing once the Ref
     // yields null.
     button->setOnClick([self = hf::Ref<ButtonMgr>(this), handler] {
